When a file dialog's suggested name holds characters Windows forbids in file names, such as quotes or a question mark, the system can reject it. No dialog appears, as if the user had cancelled. It should open anyway, suggesting a close, usable name.

ExecuteDialog calls GetSaveFileNameW or GetOpenFileNameW once and returns false whenever the call fails. A failed call covers two different cases: the user cancelled, or the system refused to show the dialog at all. CommDlgExtendedError separates them, and FNERR_INVALIDFILENAME is the code for a suggested name the dialog does not accept. The present code never asks for it, so the caller sees a cancel that the user never made.

I could clean every name before the first call, but that would also alter names the dialog accepts today, such as a wildcard pattern. Starting again with an empty name would be simpler, but it throws away a suggestion that is mostly good. So I let the first call run exactly as now and react only to FNERR_INVALIDFILENAME, with a second call on a name where '_' stands for each forbidden character. A real cancel does not give that code, so it still returns false after one dialog.

Take `Belt "A".txt` as FileName. If the system rejects it, the present lines return false and nothing opens; the new lines ask again with `Belt _A_.txt`. A suggestion may also carry a folder, so slashes and backslashes stay, and so does a colon in second position when a separator follows it. `C:\out\a?b.txt` therefore becomes `C:\out\a_b.txt`, while `1:2.txt` becomes `1_2.txt`. A slash meant as part of the name is still read as a folder separator. If the second call fails too, the result is false, as before.

The retry name is built from d.FileName again, because I do not want to rely on what a failed call leaves in the buffer. It is resized to the same MAX_PATH * 4, so nMaxFile remains right, and lpstrFile is set again because the string's storage may have moved. The error constant lives in cderr.h, which I include directly. A test should pin down that a rejected name still brings up a dialog with the replaced name, that cancelling it leaves d.FileName alone, and that an accepted name arrives unaltered.

@@ -9,6 +9,7 @@
 #include "ui/win32/Win32Backend.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -64,6 +65,16 @@
     used = dialogKey && form.DialogKey(key, shift);
   });
   return used;
+}
+
+// The name with '_' for each character Windows forbids in file names. Separators and the colon of a
+// drive stay, since a suggested name may carry a folder: "C:\out\a?b.txt" gives "C:\out\a_b.txt".
+std::wstring WithoutForbiddenChars(std::wstring name) {
+  const std::wstring forbidden = L"<>:\"|?*";
+  const bool hasDrive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  for (std::size_t i = hasDrive ? 2 : 0; i < name.size(); ++i)
+    if (name[i] < 32 || forbidden.find(name[i]) != std::wstring::npos) name[i] = L'_';
+  return name;
 }
 
 class TWin32Backend : public TBackend {
@@ -157,7 +168,15 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (d.Options.OverwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
                 (d.Options.HideReadOnly ? OFN_HIDEREADONLY : 0) | (d.Options.EnableSizing ? OFN_ENABLESIZING : 0) |
                 (d.Options.FileMustExist ? OFN_FILEMUSTEXIST : 0) | (d.Options.PathMustExist ? OFN_PATHMUSTEXIST : 0);
-    const BOOL ok = d.IsSave() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    const auto ask = [&] { return d.IsSave() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+    BOOL ok = ask();
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      // The system refused the suggested name and showed no dialog: ask again with a usable one.
+      name = WithoutForbiddenChars(Widen(d.FileName));
+      name.resize(MAX_PATH * 4, L'\0');
+      ofn.lpstrFile = name.data();
+      ok = ask();
+    }
     if (!ok) return false;
     d.FileName = Narrow(name.c_str());
     return true;
